The writers of the XML run are entered by hand in a separate list for each kind of period. The six budget writers that open period OR are typed again at the top of the monthly list, and other writers are repeated too. A writer added to one list and forgotten in the other leaves that period's files incomplete without any error. Each writer should be entered in one place only, and the periods that need it should take it from there. The writers each period runs, their order, stopping and message processing must stay exactly as they are.

ExecutaEscritores currently holds four static vectors: abertura, encerramento, orcamento and mensal. Each one spells out in full the writers of its period. An if chain compares the period code and points escritores at one of them, and a single loop calls the entries. This works, but the lists are independent of each other even where the court's periods share files.

The overlap is considerable. RemessaDotacao, RemessaOrgao, RemessaPrevisaoDeReceita, RemessaPrograma, RemessaAcaoOrcamentaria and RemessaUnidadeOrcamentaria open both orcamento and mensal in the same order. RemessaContaBancaria and RemessaConciliacaoBancaria are in abertura and in mensal, RemessaBalancete is in encerramento and in mensal, and RemessaInscricaoRestosPagar is in abertura and encerramento. Only a comment says that the first six entries of the two larger lists have to match.

The cause of the risk is that nothing enforces that comment. Suppose a seventh budget-structure writer is entered after RemessaUnidadeOrcamentaria in orcamento only. A run for OR then writes its file, while a run for 03 selects mensal, never calls the writer and finishes normally. The compiler has nothing to object to, and the loop cannot know that an entry is absent. The omission would come to light only when someone noticed the missing file.

I want the unit of entry to be a block of writers that always run consecutively, with a period expressed as a sequence of blocks. The cuts follow from the present order. The six shared writers form estruturaOrcamentaria, and the two bank writers form contasBancarias. RemessaBalancete and RemessaInscricaoRestosPagar get a block each, and the two PPA writers get ppa. What remains of the monthly list is split at the point where RemessaBalancete and the bank writers run, which gives mensalAntesDoBalancete and mensalAposContas. After that, no writer appears in two blocks.

I considered building the four flat vectors by concatenating shared pieces. That would leave the loop untouched, but it needs a joining helper and keeps a second copy of every shared entry in memory, all to reproduce lists whose structure the pieces already express. Another option is to let OR reuse the first six entries of mensal through an index. That saves typing, but it replaces a comment about order with a number about position, and the number breaks just as silently when someone inserts a writer near the top. A vector of pointers to blocks avoids both problems.

The selection keeps its shape. The conditions on periodo stay as they are, including the size and digit tests that keep texts such as 011 and 0A out of the monthly branch. Only what each branch assigns changes: roteiro receives the addresses of the period's blocks. The blocks are static, so those addresses remain valid for the whole run and for later calls. The small vector of pointers is built on each call, which costs nothing noticeable next to writing files.

An unknown code needs the same care as before. Today escritores stays null and the method returns before any writer or view call. With the new form roteiro stays empty, and testing roteiro.empty() returns at the same point. The test has to stay, because without it an unknown period would skip the loops and still reach the final processaMensagens, which the present code avoids.

The loop becomes two nested loops, and the counter is where a mistake would be easy. executados must be declared outside both loops and must never restart at a block boundary. Period 00 shows why: it now has a block of two writers followed by a block of one. With a counter shared across blocks, RemessaInscricaoRestosPagar is the third writer, so processaMensagens runs after it and once more at the end, which makes two calls, as today. A counter restarted per block would never reach three and would leave only the final call.

OR gives the same result on both sides as well. Under the present lines its eight writers run in list order, with messages processed after the third and the sixth and once at the end. Under the new lines estruturaOrcamentaria supplies the first six and ppa the last two, so the calls fall in the same places. Period 13 runs RemessaInscricaoRestosPagar and then RemessaBalancete, now from two blocks of one writer each, and again makes only the final call.

Stopping must not depend on the block boundaries either. Parar is read inside the inner loop, immediately before each writer is called. If the user stops an OR run while messages are processed after the sixth writer, the present loop throws GeracaoInterrompida before RemessaPPAPrograma. In the new loops the next read happens on the first entry of ppa, before the same writer, and the exception leaves both loops at once. A check placed only in the outer loop would let a whole block of files be written after the stop, so it belongs in the inner one.

The blocks stay inside the method rather than moving to file scope. Escritor is a protected alias of the base class, so a namespace-level table could not name it without a change to the header. Keeping them as function-local statics also preserves construction on the first call. The comments have to follow the new structure. The file header speaks of four lists, and the note in the monthly list tells maintainers to enter a new monthly writer there; both would be wrong afterwards. The new comments state which periods take each block and where a writer belonging only to the monthly codes should go.

A test should pin down the sequence of files for 00, 13, OR and at least one monthly code, compared with the order that the lists give today. It should also count processaMensagens calls for 00 and OR, because those reveal a counter that restarts at a block. A stop set during the message processing after the sixth writer of OR covers the passage from one block to the next, and a code such as 0A should still run no writer and leave processaMensagens uncalled by this method. Existing checks of these results should probably pass unchanged, since nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Selects, by the period code of the run, which writers are executed and in what order, then calls
- * them one by one on the generator itself. The four lists hold pointers to member functions, and a
- * single loop serves whichever list was chosen. Between writers the loop looks at the stop flag
- * and lets the view process its messages. An unknown period chooses no list and writes nothing.
+ * them one by one on the generator itself. The writers, as pointers to member functions, stand in
+ * blocks, each writer in one block only; a period is a sequence of blocks, and the same loops serve
+ * whichever sequence was chosen. Between writers the stop flag is looked at and the view is let
+ * process its messages. An unknown period has no sequence and writes nothing.
  */
 #include "udmgeraxml2026.h"
 
@@ -12,48 +13,49 @@
 
 void TDmGeraXML_2026::ExecutaEscritores()
 {
-    // The lists are built on the first call and shared by later ones; they hold no object, which
-    // is supplied when the pointer is called. The order of the entries is the order of execution.
-    static const std::vector<Escritor> abertura = {
+    // A block holds writers that always run one after the other, in the order of its entries. Each
+    // writer is entered in one block only, and every period that needs it takes that block. The
+    // blocks are built on the first call and shared by later ones; they hold no object, which is
+    // supplied when the pointer is called.
+    using Bloco = std::vector<Escritor>;
+    // Periods 00 and 01 to 12.
+    static const Bloco contasBancarias = {
         &TDmGeraXML_2026::RemessaContaBancaria,
         &TDmGeraXML_2026::RemessaConciliacaoBancaria,
+    };
+    // Periods 00 and 13; absent from the monthly sequence.
+    static const Bloco inscricaoRestosPagar = {
         &TDmGeraXML_2026::RemessaInscricaoRestosPagar,
     };
-    // RemessaInscricaoRestosPagar belongs to periods 00 and 13 and is absent from the monthly
-    // list.
-    static const std::vector<Escritor> encerramento = {
-        &TDmGeraXML_2026::RemessaInscricaoRestosPagar,
+    // Periods 13 and 01 to 12.
+    static const Bloco balancete = {
         &TDmGeraXML_2026::RemessaBalancete,
     };
-    // The first six writers also open the monthly list in the same order; the two PPA writers run
-    // only for OR.
-    static const std::vector<Escritor> orcamento = {
+    // Opens both the OR and the monthly sequence.
+    static const Bloco estruturaOrcamentaria = {
         &TDmGeraXML_2026::RemessaDotacao,
         &TDmGeraXML_2026::RemessaOrgao,
         &TDmGeraXML_2026::RemessaPrevisaoDeReceita,
         &TDmGeraXML_2026::RemessaPrograma,
         &TDmGeraXML_2026::RemessaAcaoOrcamentaria,
         &TDmGeraXML_2026::RemessaUnidadeOrcamentaria,
+    };
+    // Period OR only.
+    static const Bloco ppa = {
         &TDmGeraXML_2026::RemessaPPAPrograma,
         &TDmGeraXML_2026::RemessaPPAProgramaIndicador,
     };
-    // Serves the codes 01 to 12 alike. A new monthly writer runs only once it is entered here.
-    static const std::vector<Escritor> mensal = {
-        &TDmGeraXML_2026::RemessaDotacao,
-        &TDmGeraXML_2026::RemessaOrgao,
-        &TDmGeraXML_2026::RemessaPrevisaoDeReceita,
-        &TDmGeraXML_2026::RemessaPrograma,
-        &TDmGeraXML_2026::RemessaAcaoOrcamentaria,
-        &TDmGeraXML_2026::RemessaUnidadeOrcamentaria,
+    // The writers of the codes 01 to 12 alone, in two blocks: balancete and contasBancarias run
+    // between them. A new writer that only these codes need is entered in one of the two.
+    static const Bloco mensalAntesDoBalancete = {
         &TDmGeraXML_2026::RemessaLiquidacaoEmpenhoAdiantamento,
         &TDmGeraXML_2026::RemessaAlteracaoOrcamentariaDespesa,
         &TDmGeraXML_2026::RemessaAlteracaoOrcamentariaReceita,
         &TDmGeraXML_2026::RemessaAnulacaoPagamentoDeEmpenho,
         &TDmGeraXML_2026::RemessaAnulacaoDeLiquidacaoDeEmpenho,
         &TDmGeraXML_2026::RemessaAnulacaoDeEmpenho,
-        &TDmGeraXML_2026::RemessaBalancete,
-        &TDmGeraXML_2026::RemessaContaBancaria,
-        &TDmGeraXML_2026::RemessaConciliacaoBancaria,
+    };
+    static const Bloco mensalAposContas = {
         &TDmGeraXML_2026::RemessaDescentralizacaoOrcamentaria,
         &TDmGeraXML_2026::RemessaLiquidacaoEmpenhoDiaria,
         &TDmGeraXML_2026::RemessaLiquidacaoEmpenhoDocumentoDiverso,
@@ -87,34 +89,38 @@
     // 01 and 12. The size test rejects the first and the digit tests the second, and a bare 1
     // fails on size.
     const QString periodo = Periodo();
-    const std::vector<Escritor> *escritores = nullptr;
+    // The blocks of the period in the order of execution; empty for an unknown period.
+    std::vector<const Bloco *> roteiro;
     if (periodo == u"00")
-        escritores = &abertura;
+        roteiro = { &contasBancarias, &inscricaoRestosPagar };
     else if (periodo == u"13")
-        escritores = &encerramento;
+        roteiro = { &inscricaoRestosPagar, &balancete };
     else if (periodo == u"OR")
-        escritores = &orcamento;
+        roteiro = { &estruturaOrcamentaria, &ppa };
     else if (periodo >= u"01" && periodo <= u"12" && periodo.size() == 2 && periodo.at(0).isDigit()
         && periodo.at(1).isDigit())
-        escritores = &mensal;
+        roteiro = { &estruturaOrcamentaria, &mensalAntesDoBalancete, &balancete, &contasBancarias,
+            &mensalAposContas };
     // Leaves without running a writer or calling the view.
-    if (!escritores)
+    if (roteiro.empty())
         return;
 
     // A stop heard between two writers ends the run as a stop during a file does: the remaining writers do not run,
     // and neither the clean-up nor the completion message happen.
     int executados = 0;
-    for (const Escritor escritor : *escritores) {
-        // Read before each writer, so a stop set while messages were processed takes effect before
-        // the next file starts. The exception leaves the method at once and skips the final
-        // message call.
-        if (Parar)
-            throw GeracaoInterrompida();
-        (this->*escritor)();
-        // Counted after the writer returns: with the eight writers of OR, messages are processed
-        // after the third and the sixth.
-        if (++executados % 3 == 0)
-            m_view.processaMensagens();
+    for (const Bloco *bloco : roteiro) {
+        for (const Escritor escritor : *bloco) {
+            // Read before each writer, so a stop set while messages were processed takes effect
+            // before the next file starts, in this block or the next. The exception leaves the
+            // method at once and skips the final message call.
+            if (Parar)
+                throw GeracaoInterrompida();
+            (this->*escritor)();
+            // Counted after the writer returns and on across the blocks: with the eight writers of
+            // OR, messages are processed after the third and the sixth.
+            if (++executados % 3 == 0)
+                m_view.processaMensagens();
+        }
     }
     // Covers the writers left over since the last multiple of three, such as the seventh and
     // eighth of OR.
